When a Windows serial line test cannot start, the problem text always says there is no Wine COM port and points to the script, even when the script ran and only the connection to the relay failed. Report a failed relay connection separately, with the port tried and the Winsock error code, so the cause is clear.

The SerialLine constructor folds two different situations into one condition: `portName_` is empty, or `device_->data` is INVALID_SOCKET after `connectRelay`. Both give the text "no Wine COM port (run through tests/support/wine-com-port.sh)". That advice is right when the environment is not set up, but it misleads when the script did set KESTROVA_TEST_COM and KESTROVA_TEST_RELAY and the relay has died or listens on another port.

I split the condition. The constructor looks at both variables first and keeps the present text when either is unset or empty, because running through the script is then the remedy. It calls `connectRelay` only after that check, so a failure there is a socket failure and gets its own text. I considered having `connectRelay` return a reason along with the socket, but Winsock already keeps an error code per thread, and using it leaves the helper's signature alone. The catch is that the failure branch calls `closesocket` before it returns, and that call may overwrite the code. The branch therefore saves the code first and restores it with `WSASetLastError` afterwards.

Take KESTROVA_TEST_COM as "COM3" and KESTROVA_TEST_RELAY as "5000" with nothing listening there. The present lines answer "no Wine COM port (run through tests/support/wine-com-port.sh)". The new lines answer "relay not reached on 127.0.0.1 port 5000 (Winsock error 10061)", where 10061 is the code for a refused connection. With KESTROVA_TEST_COM unset, the text is the same before and after, though the constructor no longer tries the relay in that case.

Callers take any non-empty `problem()` as meaning the line is not ready, and that still holds on both failing paths, so only the wording differs for them. A test should pin down the two texts: one run with a variable missing, and one with a port where nobody listens. It should check for the port number and the presence of a code, since the exact code depends on how the connection fails.

@@ -29,8 +29,11 @@
         ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::send(s, hello.data(), static_cast<int>(hello.size()), 0) !=
             static_cast<int>(hello.size())) {
+        // Kept for the caller: closesocket may change it.
+        const int error = ::WSAGetLastError();
         if (s != INVALID_SOCKET)
             ::closesocket(s);
+        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -52,9 +55,18 @@
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     const char* com = std::getenv("KESTROVA_TEST_COM");
     portName_ = com ? com : "";
+    const char* relay = std::getenv("KESTROVA_TEST_RELAY");
+    const std::string relayPort = relay ? relay : "";
+    if (portName_.empty() || relayPort.empty()) {
+        problem_ = "no Wine COM port (run through tests/support/wine-com-port.sh)";
+        return;
+    }
     device_->data = connectRelay("data\n");
-    if (portName_.empty() || device_->data == INVALID_SOCKET) {
-        problem_ = "no Wine COM port (run through tests/support/wine-com-port.sh)";
+    if (device_->data == INVALID_SOCKET) {
+        // The environment is set up, so the script is not what is missing.
+        const int error = ::WSAGetLastError();
+        problem_ = "relay not reached on 127.0.0.1 port " + relayPort + " (Winsock error " +
+                   std::to_string(error) + ")";
         return;
     }
     // The relay takes the connection as the device end once it has read the first line.
